The printed receipts-and-payments report is given the chosen 缴费类型 and 缴费方式 but not the 收支类型, so a printout of payments alone cannot say that it is one. Give the report a 收支类型 variable too, holding the choice that the shown result ran with, or the box's current choice when no result is shown.

handResult sets two variables on the Report, 缴费类型 and 缴费方式, and then adds the rows. The window has a third filter box, cbb1, whose choice of 全部, 收入 or 支出 also narrows the rows, yet its text never reaches the report. A template therefore has no variable from which to print the direction, and a reader of a one-sided list could take its total for the net of both directions.

Passing cbb1->currentText() directly would be the shortest way, but it would be wrong after a run. resultShown keeps the kind and method texts precisely because the operator can change a box after the list is filled. The direction needs the same treatment: it is recorded in resultShown, and handResult chooses between the recorded and the current text by the same run test. A string member beside m_shownKind would be the closest match, but it means changing the class declaration for one label. A dynamic property on cbb1 holds the text just as well and lives as long as the box. I name the property through one constant, so that the write and the read cannot drift apart.

Suppose the operator runs the list with 支出, switches cbb1 to 收入 and prints without running again. At present the report gets the kind and method of the run and nothing about direction. With the change, 收支类型 is 支出, which matches the rows. If nothing has been run and cbb1 stands at 全部, the variable is 全部, taken from the box.

The two existing variables and the data set keep their names and values. A template that does not use 收支类型 should print as before, and one that should show it still has to place the variable in its layout. A test should run with one direction, change the box, and check that the variable still holds the first choice. It should also check the current text before any run.

@@ -79,12 +79,21 @@
          method > 0 ? m_methodKeys.value(method - 1) : 0, std::max(0, cbb1->currentIndex())});
 }
 
+namespace
+{
+
+// The dynamic property of the direction box that holds the text the shown result ran with.
+constexpr char shownDirection[] = "shownDirection";
+
+} // namespace
+
 void TFormKHSfkmxz::resultShown()
 {
     // Kept so that handResult labels a shown result with the choices it ran with, not with ones
     // changed since.
     m_shownKind = ComboBox1->currentText();
     m_shownMethod = ComboBox2->currentText();
+    cbb1->setProperty(shownDirection, cbb1->currentText());
 }
 
 void TFormKHSfkmxz::handResult(Report &report)
@@ -92,5 +101,9 @@
     const bool run = shown().has_value() && ListQuery().active();
     report.setVariable(QStringLiteral("缴费类型"), run ? m_shownKind : ComboBox1->currentText());
     report.setVariable(QStringLiteral("缴费方式"), run ? m_shownMethod : ComboBox2->currentText());
+    // The direction tells a reader whether the total is a net of both or of one side alone.
+    const QString direction =
+        run ? cbb1->property(shownDirection).toString() : cbb1->currentText();
+    report.setVariable(QStringLiteral("收支类型"), direction);
     report.addDataSet(QStringLiteral("收、付款明细"), reportSourceOf(ListQuery()));
 }
